The peer benchmarks spell out the same steps several times. Every place that sends a datagram fills in its own socket address and calls `sendto` by hand. In `run_process_flood`, the flood and the backlog that follows it each set up their own sender of hellos, and each time the CPU cost of a `process` call separately. The copies already differ in small ways, so a correction to one can miss another. Each of these steps should be written once and shared, with the benchmarks sending and measuring the same things and returning the same results as today.

The benchmarks send UDP datagrams from three places: `perform` in the node, the `flood` lambda in `run_process_flood`, and the loop that queues the backlog in the same function. Each one declares a zeroed `sockaddr_in`, sets `sin_family`, converts the port with `htons`, writes the address, and then calls `::sendto` with a cast and a size. `bound_socket` builds a fourth address of the same kind for `bind`.

The copies have drifted. `perform` copies four octets with `memcpy`, while the flood and the backlog write `htonl(0x7F000001)`. The flood passes `MSG_DONTWAIT`, while the backlog passes 0. A reader has to work out whether these differences mean something before trusting either version. They don't, as far as I can tell from the code, and that is the best argument for having one version.

The repetition in `run_process_flood` goes further than the address. Both halves bind a socket on 0x7F000003, aim it at `session.port()` on loopback, build a hello with `peer_datagram`, send it repeatedly, and close the descriptor by hand. They are the same stranger, which first sends as fast as it can and later leaves a fixed number of datagrams behind. The two halves should differ only in how often they send and in what they do with the answer.

The timing is repeated too. The main loop reads `cpu_ms()`, calls `session.process()`, and subtracts; the backlog half does exactly the same for its single call. The two figures are meant to be comparable, so they should come from the same measurement. A small lambda that makes one call and returns its CPU time gives me that without leaving the function.

For the address I don't need to invent anything. `base/wire.h` already has `to_sockaddr`, which takes an `Ipv4` and a port, sets the family and converts the port, and `to_ipv4`, which takes an `in_addr`. `peer/datagrams.h` already includes that header, so it is reachable from this file. I include it directly anyway, since the benchmark will now call it by name.

On top of that I want one function, `send_to`, which takes a descriptor, a span of bytes and an `Endpoint`, and reports whether the system took the datagram. `perform` then becomes a single call with `out.data` and `out.to`. It still ignores the outcome and still increments `sent` afterwards, because `sent` counts what the core asked for, whether or not the kernel accepted it. Counting only successful sends would change the reported number, which is not what this is about.

For the sender of hellos I prefer a small class, `Stranger`, to a function that runs the whole loop. A shared loop would need parameters for the stop flag, the cap of 50'000'000 and the choice between counting attempts and counting successes. That would merely hide the real difference between the halves behind arguments. With an object that has one `hello()` operation, each half keeps its own loop, and the loop says plainly what that half does.

The class also owns its descriptor and closes it in the destructor, so neither half has to remember `::close`. It deletes copying, because a copy would close the same descriptor twice. If `bound_socket` returns -1, the object still exists but `ready()` is false. The flood then returns at once, as it does now, and the backlog half skips its block, so `backlog` and `backlog_cpu_ms` keep their defaults.

Dropping `MSG_DONTWAIT` deserves a check, because a blocking send in the flood could keep the thread from noticing `stop`. `bound_socket` opens every socket with `SOCK_NONBLOCK`, and on such a socket the flag adds nothing: a send that would block fails at once either way. So passing 0 everywhere keeps the flood's behaviour, and I say so in the comment on `hello()`, where somebody would otherwise wonder.

Take a session on port 5000. Today both halves set `sin_port` to `htons(5000)` and `s_addr` to `htonl(0x7F000001)`, whose bytes in memory are 127, 0, 0, 1. Afterwards `endpoint_of(0x7F000001, 5000)` gives the octets 127, 0, 0, 1 and the port 5000, and `to_sockaddr` copies those octets and applies `htons` to the port. The kernel receives the same address. In `bound_socket`, a port of 0 passed explicitly replaces the zero that was left by value initialisation, so the system still picks the port.

The flood's counting also comes out the same. A hello is the 8-byte magic and a kind byte, so an accepted send returns 9, which is above 0, and `count` goes up by one. When the send buffer is full, `::sendto` returns -1, `send_to` returns false, `count` stays where it is and the loop tries again. The address is now filled in for each datagram instead of once before the loop, but those few assignments are small next to a system call, and they happen on the flooder's side, not in the call being timed.

The one ordering I want to keep on purpose is in the backlog half. Today the sender's descriptor is closed before the timed call. With ownership in a destructor, a plain local would live until the end of the block and be closed after the measurement. That would probably make no difference to the figure, but I would rather not have to argue it. So I hold the object in a `std::optional` and reset it after the loop, which closes the socket at the same point as now.

In the main loop the wall-clock reading stays outside the new lambda. `before` is still taken first, then the CPU clock is read, `process` runs, and the CPU clock is read again, so `longest_cpu_ms` covers the same interval as before. `cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, and both uses of the lambda run on the thread that calls `run_process_flood`, so the lambda measures the right thread. Nothing in the public functions or result structures changes, so `bench/main.cpp` keeps calling them as it does.

There is little here for a new test, since the figures depend on the machine. What a check can pin down is that `run_process_flood` still returns a result with `calls` and `flooded` above zero and a non-zero `backlog` when the loopback sockets can be bound, and that `run_hub` still connects its spokes through a running relay. The first covers both uses of the shared sender, and the second covers the node's use of `send_to`.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <variant>
 
+#include "base/wire.h"
 #include "peer/datagrams.h"
 
 namespace kestrum::bench {
@@ -36,9 +37,7 @@
   // return, instead of stalling the poll loop.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
+  sockaddr_in local = to_sockaddr(to_ipv4({.s_addr = htonl(address)}), 0);
   socklen_t size = sizeof local;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
@@ -57,6 +56,40 @@
                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
           .port = port};
 }
+
+// Sends `data` from `fd` to an IPv4 endpoint; returns whether the system took it.
+bool send_to(int fd, std::span<const std::byte> data, const Endpoint& to) {
+  const sockaddr_in address = to_sockaddr({.octets = to.ip.ipv4()}, to.port);
+  return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) > 0;
+}
+
+// A stranger on 127.0.0.3 that sends hellos to one port of 127.0.0.1, from a socket of its own
+// that is closed with it.
+class Stranger {
+ public:
+  explicit Stranger(std::uint16_t target_port) : target_(endpoint_of(0x7F000001, target_port)) {
+    std::uint16_t port = 0;
+    fd_ = bound_socket(0x7F000003, port);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  ~Stranger() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether its socket could be had.
+  [[nodiscard]] bool ready() const { return fd_ >= 0; }
+
+  // Sends one hello; returns whether the system took it. The socket is non-blocking, so a full
+  // buffer refuses the hello at once.
+  bool hello() const { return send_to(fd_, hello_, target_); }
+
+ private:
+  int fd_ = -1;
+  Endpoint target_;
+  std::vector<std::byte> hello_ = peer::peer_datagram(peer::PeerKind::hello);
+};
 
 // A core with its own socket, as an application drives it.
 struct Node {
@@ -81,12 +114,7 @@
   // Sends what `actions` asks, accepts every offer; counts what it sent.
   void perform(peer::Actions actions, Clock::time_point now, std::uint64_t& sent) {
     for (const peer::Outgoing& out : actions.sends) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(out.to.port);
-      std::memcpy(&to.sin_addr.s_addr, out.to.ip.ipv4().data(), 4);
-      (void)::sendto(fd, out.data.data(), out.data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+      (void)send_to(fd, out.data, out.to);
       ++sent;
     }
     for (const peer::Event& event : actions.events) {
@@ -259,26 +287,16 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> flooded{0};
   const auto flood = [&] {
-    std::uint16_t port = 0;
-    const int fd = bound_socket(0x7F000003, port);
-    if (fd < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(session.port());
-    to.sin_addr.s_addr = htonl(0x7F000001);
-    const auto hello = peer::peer_datagram(peer::PeerKind::hello);
+    const Stranger stranger(session.port());
+    if (!stranger.ready()) return;
     std::uint64_t count = 0;
     // Bounded in count as in time.
     while (!stop.load(std::memory_order_relaxed) && count < 50'000'000) {
       // Only accepted sends are counted; when the buffer is full the loop spins and retries.
-      if (::sendto(fd, hello.data(), hello.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) > 0) {
-        ++count;
-      }
+      if (stranger.hello()) ++count;
     }
     // The total is published once, at thread exit, so it is read only after the join.
     flooded += count;
-    ::close(fd);
   };
   std::thread flooder(flood);
   ProcessFloodResult result;
@@ -291,11 +309,15 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
+  // Makes one `process` call and returns the CPU time it took.
+  const auto process_cpu_ms = [&] {
+    const double cpu_before = cpu_ms();
+    (void)session.process();
+    return cpu_ms() - cpu_before;
+  };
   while (std::chrono::steady_clock::now() - start < limit) {
     const auto before = std::chrono::steady_clock::now();
-    const double cpu_before = cpu_ms();
-    (void)session.process();
-    result.longest_cpu_ms = std::max(result.longest_cpu_ms, cpu_ms() - cpu_before);
+    result.longest_cpu_ms = std::max(result.longest_cpu_ms, process_cpu_ms());
     const auto took = std::chrono::steady_clock::now() - before;
     result.longest_ms =
         std::max(result.longest_ms, std::chrono::duration<double, std::milli>(took).count());
@@ -314,21 +336,12 @@
   // which case the kernel may drop some.
   const int buffer = 16 << 20;  // the system caps it at net.core.rmem_max
   (void)::setsockopt(session.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  std::uint16_t port = 0;
-  const int fd = bound_socket(0x7F000003, port);
-  if (fd >= 0) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(session.port());
-    to.sin_addr.s_addr = htonl(0x7F000001);
-    const auto hello = peer::peer_datagram(peer::PeerKind::hello);
-    for (int i = 0; i < kBacklog; ++i) {
-      (void)::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
-    const double cpu_before = cpu_ms();
-    (void)session.process();
-    result.backlog_cpu_ms = cpu_ms() - cpu_before;
+  std::optional<Stranger> stranger(std::in_place, session.port());
+  if (stranger->ready()) {
+    for (int i = 0; i < kBacklog; ++i) (void)stranger->hello();
+    // The stranger's socket is closed before the measured call.
+    stranger.reset();
+    result.backlog_cpu_ms = process_cpu_ms();
     // `backlog` is set only when the sender socket could be bound; otherwise both backlog fields
     // keep their defaults.
     result.backlog = kBacklog;
